The helpers behind the support backup tests hide trouble in the test's own surroundings. A fixture file that is written short passes unnoticed. A command-line tool that cannot start, hangs or ends with an error is treated like one that succeeded. The backup tests also run on when their outside folder or data folder could not be made, so a failure blames the backup command, or a case passes for the wrong reason. Such trouble should fail the test where it happens and say what went wrong, and the backup tests should stop once their setup has failed.

The weakness starts in Put. It asserts that the parent folder can be made and that the file opens, but then it calls file.write(bytes) and drops the result. On a full disk the file can therefore be shorter than the test intends, or empty, and nothing reports it. Whatever reads that fixture later works on other bytes than the test describes.

Checking the return value of write is not enough on its own. QFile is buffered, so a small content is accepted into the buffer and write returns its full length before any byte reaches the disk. With the two-byte content "{}", write returns 2 even when the disk is full, and the error only appears when the buffer is written out. So I compare the count with bytes.size() and also assert file.flush(). An empty content still passes: the count is 0, the size is 0, and there is nothing to flush.

ToolOutput and Unzipped share the second weakness. Both start a QProcess, ignore what waitForFinished returns, never look at the exit status or exit code, and return whatever is on standard output. The comment in ToolOutput argues that a program that cannot be started gives empty output, so that comparisons fail rather than pass. That holds for a comparison with something non-empty, but the failure then shows a missing list of names and never mentions that the tool is not installed.

The argument does not cover a tool that runs and complains. unzip ends with exit code 1 when it met a warning but carried on, and its output can still be complete. Suppose it lists every expected name and ends with 1. Under the present lines ToolOutput returns that list exactly as it would for exit code 0, and a check on the names passes over an archive that unzip objects to. With the exit code checked, the same run fails with an expected 0 against an actual 1, followed by what unzip wrote to standard error.

Unzipped has a similar blind spot. If unzip cannot find the entry, standard output is empty, and an empty QByteArray comes back. Compared with the content of an empty file, that result counts as a match. Once the exit code is checked, the missing entry is a failure whatever the expected content is.

Since both helpers need the same checks, I give them one common runner, ToolBytes, which returns raw bytes. ToolOutput converts those bytes to QString, and Unzipped hands them on untouched, which keeps its reason for existing: random bytes must not pass through a UTF-8 conversion. Repeating the checks in each helper would also work, but then the two copies could drift apart. The signatures of both helpers stay as they are, so the tests that call them need no change on that account.

The runner returns a value, so it cannot use the ASSERT macros, which need a void function. When waitForFinished gives false, it records a failure with process.errorString() and returns an empty array; this covers both a program that did not start and one still running after 60000 milliseconds. Partial output from a hung tool is thus no longer returned. When the process did finish, a crash and a non-zero exit code are separate expectations. A scoped trace carries the whole command, so the message tells which call went wrong.

The third part concerns the backup tests themselves. Each makes a QTemporaryDir called outside and passes outside.path() to MakeDataFolder without asking whether the folder exists. When QTemporaryDir cannot create its folder, path() is empty. MakeDataFolder probably puts files below that path, in which case a name such as "/elsewhere.txt" would point at the root of the file system. Asserting outside.isValid() first prevents that, and errorString() gives the cause.

A fatal failure inside a helper leaves only the helper, as the comment on Put already says. So even a reported failure in the fixture would let the backup run over an incomplete folder, and further mismatches would bury the first cause. After the setup I therefore assert that HasFailure() is false. I prefer it to HasFatalFailure() because MakeDataFolder returns a value and so probably has to report some of its own problems with EXPECT, which is not fatal.

The test for failed backups needs the check slightly later. It writes a plain file called accounts after its table of cases, and that file is what sets the case of a folder that is really a file apart from the case of a folder that is missing. If the file were not written, the chosen path would simply lie in a missing folder, and the case could pass without testing what its name says. Placing the check directly after this Put covers both the data folder and the extra file.

I considered making Put abort the whole test, for instance by throwing, but gtest would report an exception with less context than an assertion, and each other user of Put would be affected. The explicit check keeps the decision in the test. Tests that do not ask HasFailure() still run on after a failed Put, but the failure is now recorded with the path of the file, so they cannot pass.

The expectations about the backup command stay as they are, and on a healthy machine the new checks should be silent. What remains to be confirmed is that unzip and zipinfo end with 0 for the archives the command writes; a sound archive should give exactly that. To see the new messages, it is enough to run the backup tests once with unzip missing from the search path: the failure should then name the command and the reason it did not start.

@@ -56,12 +56,16 @@
 }
 
 // Creates the parent folders as needed and replaces any earlier content. A failed ASSERT here
-// leaves only this function; the calling test runs on.
+// leaves only this function; the calling test runs on unless it asks HasFailure() after its
+// setup.
 void Put(const QString& path, const QByteArray& bytes) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // A small content only waits in the file's buffer until here, so a full disk may not show
+    // before the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // A file that cannot be opened reads as "<missing>", so a comparison tells it apart from an empty
@@ -78,24 +82,35 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Runs a tool to its end and returns its standard output as raw bytes. The test fails when the tool
+// cannot be started, hangs, crashes or ends with an exit code other than 0. The exit code matters
+// because unzip may print all that was asked for and still report a warning about the archive.
+QByteArray ToolBytes(const QString& program, const QStringList& arguments) {
+    const QString command = program + u' ' + arguments.join(u' ');
+    SCOPED_TRACE(command.toStdString());
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        // Output of a tool that is still running may be cut anywhere, so none of it is returned.
+        ADD_FAILURE() << "the tool did not run to its end: " << process.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    return process.readAllStandardOutput();
+}
+
 // What a tool says of a file, standard output only.
 QString ToolOutput(const QString& program, const QStringList& arguments) {
-    // A program that cannot be started gives empty output, so the comparisons in the tests fail
-    // rather than pass.
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(ToolBytes(program, arguments));
 }
 
 // Returns raw bytes, unlike ToolOutput, because entries such as the random one are not valid UTF-8
 // and would be altered by a conversion to QString. The -p option writes the entry's content alone
 // to standard output.
 QByteArray Unzipped(const QString& archive, const QString& entry) {
-    QProcess process;
-    process.start(u"unzip"_s, {u"-p"_s, archive, entry});
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+    return ToolBytes(u"unzip"_s, {u"-p"_s, archive, entry});
 }
 
 // Fixture for the commands that work on files and messages. The folders, the last chosen files,
@@ -356,7 +371,11 @@
 
 TEST_F(SupportCommands, TheBackupHoldsEveryFileOfTheDataFolderButSecretsLinksAndTlsFolders) {
     QTemporaryDir outside;
+    // A folder that could not be made has an empty path, and names appended to that would lie at
+    // the root of the file system.
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const DataFolderFixture data = MakeDataFolder(dataFolders.programDataFolder, outside.path());
+    ASSERT_FALSE(HasFailure()) << "the data folder is incomplete";
     ASSERT_TRUE(QDir().mkpath(base + u"out"_s));
     // Chosen without an extension; the command must add .zip, as the path expected below shows.
     Answer(base + u"out/support"_s);
@@ -392,7 +411,9 @@
 
 TEST_F(SupportCommands, AnExistingFileIsReplacedOnlyAfterYes) {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     MakeDataFolder(dataFolders.programDataFolder, outside.path());
+    ASSERT_FALSE(HasFailure()) << "the data folder is incomplete";
     const QString archive = base + u"support.zip"_s;
     const QString question = u"question: Sure?: Are you sure you want to overwrite support.zip?"_s;
     // An empty file, so its size alone tells whether the command has written to it.
@@ -417,7 +438,9 @@
 
 TEST_F(SupportCommands, ABackupInsideTheDataFolderHoldsNeitherItselfNorTheOneBefore) {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const DataFolderFixture data = MakeDataFolder(dataFolders.programDataFolder, outside.path());
+    ASSERT_FALSE(HasFailure()) << "the data folder is incomplete";
     const QString archive = dataFolders.programDataFolder + u"support.zip"_s;
     // The earlier backup lies among the files to be packed. The overwrite question gets the
     // default Yes, and support.zip is not in the kept names, so neither the old file nor the new
@@ -430,6 +453,7 @@
 
 TEST_F(SupportCommands, AFailedBackupSaysSoAndLeavesNoFile) {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     MakeDataFolder(dataFolders.programDataFolder, outside.path());
     ASSERT_TRUE(QDir().mkpath(base + u"out"_s));
     const struct {
@@ -447,6 +471,9 @@
         {"the disk full at once", "out/support.zip", 0, "error: There was a problem creating the backup!\r\r"},
     };
     Put(base + u"accounts"_s, "a file");
+    // Without this file the case of a folder that is a file would be no more than a second case of
+    // a missing folder, so the check waits until here. It covers the data folder as well.
+    ASSERT_FALSE(HasFailure()) << "the data folder or the file in a folder's place is incomplete";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recorded.messages.clear();
